A signal that arrives while the server reads or writes the control object is treated as a real failure: it ends the process on a read and silently loses the response on a write. Both should survive the interruption, because the object is still usable and clients wait for answers.

In `ReadPPS`, a negative `count` leads to only one harmless outcome, `EAGAIN`. Any other value of `readErrno` reaches `err(1, ...)`. `EINTR` falls into that group, although it only says that a signal handler ran before any byte was transferred. In `WriteResponse`, the result of the single `write` is discarded, so an interrupted write means that the response never leaves and nobody learns of it. Both cases need a handler installed without `SA_RESTART`, or a platform that does not restart the call, so they are rare but legitimate.

For the read, I return `EAGAIN` instead of calling `read` again on the spot. The contract of `ReadPPS` already describes `EAGAIN` as "nothing could be read yet", and `Run` probably treats it as a reason to poll again. An immediate second `read` could block if the descriptor is in blocking mode and nothing is queued, which would hold up the other descriptors. The write is different: no caller gets a status from it, so nobody else can repeat it. It has to loop there while the result is -1 and `errno` is `EINTR`.

The loop keeps the rule that a response goes out in one write, because a write that returns -1 with `EINTR` has transferred nothing. A short write returns a positive count and still ends the loop, as does a failure such as `EPIPE`, so a client that has gone is not retried. The comment above the write has to name this exception. `EBADF` and the remaining read errors stay fatal.

Take a `read` that returns -1 with `EINTR`: today the process exits with status 1 and the "read pps errno" message, whereas afterwards `ReadPPS` returns `EAGAIN`. Take a 40-byte response whose first `write` is interrupted: today the client gets nothing, whereas afterwards the same 40 bytes are offered again. A test can interrupt a blocking `read` on an empty pipe with a signal and expect `EAGAIN`. For the write, it can fill a pipe, interrupt the blocked call, drain the pipe and expect the response exactly once.

@@ -214,7 +214,10 @@
     ssize_t count = read(fd, buffer, sizeof buffer);
     int readErrno = errno;
     if (count < 0) {
-        if (readErrno == EAGAIN) return EAGAIN;
+        // A signal that came before any byte was read is no fault of the
+        // object: what is queued stays queued, so the caller polls again as
+        // it does when the read would block.
+        if (readErrno == EAGAIN || readErrno == EINTR) return EAGAIN;
         errno = readErrno;
         if (readErrno == EBADF) err(1, "BAD pps file descriptor!");
         err(1, "read pps errno %d", readErrno);
@@ -339,10 +342,14 @@
     const char *text = pps_encoder_buffer(&encoder);
     if (text != nullptr) {
         // One write, so the platform delivers the response as one message.
-        // A failed or short write (a client that has gone) is not retried.
-        ssize_t written =
-            write(controlFd_, text, static_cast<size_t>(pps_encoder_length(&encoder)));
-        (void)written;
+        // A write interrupted by a signal has sent nothing and is made again;
+        // any other failed or short write (a client that has gone) is not
+        // retried.
+        size_t length = static_cast<size_t>(pps_encoder_length(&encoder));
+        ssize_t written;
+        do {
+            written = write(controlFd_, text, length);
+        } while (written == -1 && errno == EINTR);
     }
     pps_encoder_cleanup(&encoder);
     if (name != small) free(name);
